The paint benchmarks print only times, so they do not show whether a drawing change makes the window show more or fewer pixels after a paint. Report the average number of rectangles and pixels a paint gives the screen beside each time.

The figures must come from the right paints. The idle benchmark times its first, full paint along with the small ones. The full repaint never takes its changes, redraws an unchanged map and has no emptied-cache run. It should measure a real map change, handled as the window does, with warm and with emptied caches. Its old timings will not be comparable.

The benchmarks here measure time and nothing else. BM_PaintAfterStep and BM_IdlePaint both call PaintAndTakeChanges, which fills `rects` with the areas that go to the screen, but the vector is only passed to DoNotOptimize and then overwritten by the next paint. Those rectangles are the other half of a paint's cost, because the window still has to show them. A drawing change that paints slightly faster but marks twice the area looks like a gain in today's output.

So I want two figures beside each time: how many rectangles a paint hands over, and how many pixels they hold together. A small struct, ShownTally, can add these up over the loop and publish them through `state.counters` with `kAvgIterations`, so the library divides by the number of paints. Suppose a run has two paints, the first giving rectangles of 40 x 40 and 160 x 20 and the second giving none. The present lines report only a time. The new ones also report `rects` as 1 and `pixels` as 2400, which is 4800 divided by two.

The counting runs inside the timed part of the loop. I considered wrapping it in PauseTiming and ResumeTiming, as the step in BM_PaintAfterStep is. For a multiplication and an addition per rectangle, though, the pause itself probably costs more and disturbs the measurement more than the counting does. I prefer the plain call, with a comment that says why it is acceptable. Counting only the last paint would be cheaper still, but a single paint says little about a running game, where the changed area varies from step to step.

An average is only useful if the paints behind it are alike, and in BM_IdlePaint they are not. StartComputerGame sets MapDirty to 1 and nothing paints before the loop, so the first timed iteration draws the whole window onto an empty surface. The first TakeChanges also keeps every mark. With a single iteration, the reported time is entirely that full paint and not an idle one. With many iterations the effect on the time fades, but a pixel average would still carry the whole first picture and would vary with the iteration count the library happens to choose.

The cure is to paint before the timing starts. One paint would clear MapDirty, but the surface remembers earlier copies and the differences between cells, so the first visit to each animation phase probably does extra work as well. FrameCounter moves by 2 modulo 8, which gives four phases, so I paint four times. Starting from 0, the untimed paints use phases 2, 4, 6 and 0, and the first timed paint uses phase 2 again with MapDirty already cleared. Under the present lines that same first timed paint uses phase 2 with MapDirty still at 1. The phase step is now needed in two loops, so it becomes a local lambda rather than a repeated expression.

BM_FullRepaint has a different gap. It calls PaintWindow directly, so it never takes the changes, although the window does that after a paint, and it has no rectangles to count. It also sets MapDirty again without altering the map, while its comment speaks of the paint after a map change. Switching it to PaintAndTakeChanges makes it do the same work as the other two benchmarks, including the comparison with what was last shown.

That switch alone would give a misleading pixel figure. TakeChanges leaves out blocks whose pixels are the same as at the previous call, so clearing the surface and redrawing an identical map hands over almost nothing. The map therefore has to differ from one paint to the next. Reversing `Tiles` in place turns the grid by half a turn. It needs no second map, keeps every tile code valid because it only rearranges them, and costs very little for 196 bytes. Since the arena map is not symmetric, consecutive paints differ, and two reversals restore the original, so the loop alternates between two fixed pictures.

Cells that look the same in both orientations, such as the outer wall, are still left out of the pixel count. I think that is right, because a real map change behaves the same way, and the figure is meant to be what goes to the screen and not the size of the window. Players may end up drawn over walls after the turn. That does no harm here, because no step runs inside this loop and the paint only draws them where they stand.

The full repaint should also get the emptied-cache run that the other two have, since a map change in the real window meets cold memory too. I call EmptyCachesIf after the tiles are reversed, so that the map itself is cold as well. This gives the benchmark an argument, so its printed name gains a `/0` or `/1` suffix. A filter on BM_FullRepaint still matches both, but a comparison by exact name against saved output will not, and the timings mean something different anyway.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The idle averages should hardly depend on the number of iterations. The warm and the emptied-cache runs of BM_FullRepaint should report nearly the same `pixels`, because the cache state does not affect what is drawn. The file now uses std::reverse and names std::vector in more places, so it should include `<algorithm>` and `<vector>` itself. The opening comment should also mention the idle paint and the new figures.

@@ -1,6 +1,12 @@
 // Cost of drawing the window: the normal paint that follows each step of
-// an eight-player game, and the full repaint after MapDirty.
+// an eight-player game, the paint of the window with no game, and the full
+// repaint after a map change. Beside its time each benchmark reports what a
+// paint gives the window to show, on average: `rects` rectangles that hold
+// `pixels` pixels together.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/recording_platform.h"
 #include "render/game_scene.h"
@@ -28,6 +34,24 @@
   }
 };
 
+// Adds up what the paints of one benchmark gave the window to show. Adding
+// a paint is a few operations for each of its rectangles, so it may stand
+// in the timed part: pausing the timer for it would disturb the time more.
+struct ShownTally {
+  double rects = 0;
+  double pixels = 0;
+
+  void Add(const std::vector<ScreenRect>& shown) {
+    rects += static_cast<double>(shown.size());
+    for (const ScreenRect& r : shown) pixels += r.w * r.h;
+  }
+  // Called once, after the loop: the averages over its paints.
+  void Report(benchmark::State& state) const {
+    state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // With argument 1 the caches are emptied (untimed) before each paint, as
 // the other programs of a machine empty them in the 40 to 80 ms between two
 // paints of the window: the window's real cost is then mostly the memory a
@@ -46,14 +70,17 @@
 void BM_PaintAfterStep(benchmark::State& state) {
   RunningGame game;
   std::vector<ScreenRect> rects;
+  ShownTally shown;
   for (auto _ : state) {
     state.PauseTiming();
     StepGame(game.g);
     state.ResumeTiming();
     EmptyCachesIf(state);
     PaintAndTakeChanges(game.g, game.surface, rects);
+    shown.Add(rects);
     benchmark::DoNotOptimize(rects.data());
   }
+  shown.Report(state);
 }
 BENCHMARK(BM_PaintAfterStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -71,24 +98,45 @@
   g.IsServer = 0;
   g.ConnectionStatus = "Not Connected";
   std::vector<ScreenRect> rects;
+  const auto nextPhase = [&g] {
+    g.FrameCounter = static_cast<uint8_t>((g.FrameCounter + 2) % 8);
+  };
+  // The first paint draws the whole window and shows all of it, which is no
+  // idle paint: one round of the four phases goes by untimed.
+  for (int i = 0; i < 4; ++i) {
+    nextPhase();
+    PaintAndTakeChanges(g, surface, rects);
+  }
+  ShownTally shown;
   for (auto _ : state) {
-    g.FrameCounter = static_cast<uint8_t>((g.FrameCounter + 2) % 8);
+    nextPhase();
     EmptyCachesIf(state);
     PaintAndTakeChanges(g, surface, rects);
+    shown.Add(rects);
     benchmark::DoNotOptimize(rects.data());
   }
+  shown.Report(state);
 }
 BENCHMARK(BM_IdlePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The paint after a map change: full clear, every wall, every sprite.
+// The paint after a map change, and taking what it changed as the window
+// does: full clear, every wall, every sprite. Each paint finds the map
+// turned by half a turn: what looks as it was last shown is left out of the
+// changes, so painting the same map again would give next to nothing to show.
 void BM_FullRepaint(benchmark::State& state) {
   RunningGame game;
+  std::vector<ScreenRect> rects;
+  ShownTally shown;
   for (auto _ : state) {
+    std::reverse(game.g.Tiles.begin(), game.g.Tiles.end());
     game.g.MapDirty = 1;
-    PaintWindow(game.g, game.surface);
-    benchmark::DoNotOptimize(game.surface.pixels.data());
+    EmptyCachesIf(state);
+    PaintAndTakeChanges(game.g, game.surface, rects);
+    shown.Add(rects);
+    benchmark::DoNotOptimize(rects.data());
   }
+  shown.Report(state);
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
